Every system colour comes from one fixed classic table, so a user who needs stronger contrast has no way to get it. Let the user pick a colour scheme when starting the program, through the environment variable WIN_COLOR_SCHEME. It should accept classic, high-contrast-black (light text on black surfaces) and high-contrast-white (dark text on white surfaces). System colours and system colour brushes must follow the same choice, and the choice holds for the life of the process. With the variable unset, or set to any other value, colours stay exactly as they are today.

Today both colour functions read kClassicColors directly. GetSysColor returns the entry at the requested index, and GetSysColorBrush passes the same entry to Brush::Solid. The array is constexpr and nothing sits between it and the two functions, so there is no point at which a different set of colours could be chosen. The missing option follows directly from that.

The need is an accessibility one. The classic scheme paints surfaces such as the scroll bar and the menu bar in the same mid grey, RGB(212, 208, 200). A user with low vision often needs surfaces that are fully black or fully white, with text at the opposite end. Window painting, menus and the framework's own colour lookup all go through these two functions, so switching the table here reaches them without any work on their side.

I considered a setter in the manner of SetScreenSize, but it would need a declaration in the header and a caller to invoke it. It would also raise the question of repainting windows that are already on screen. An environment variable is read entirely inside this code and can be set by the person who needs it. It also leaves the signatures of GetSysColor and GetSysColorBrush alone.

The brush cache is the main reason to fix the choice once per process. GetSysColorBrush creates each brush on first request and keeps its handle for every later call. If the scheme could change afterwards, brushes made earlier would keep the old colour while GetSysColor reported the new one. The cached objects are marked stock and their handles may be held by callers, so replacing them safely would be a larger job than this option deserves.

I therefore want one accessor, ActiveColors, that holds a function-local static reference to the selected table. The variable is read the first time either function needs a colour, and the result stays fixed from then on. Both functions go through this accessor, so it does not matter which of them is called first. Because the tables are constexpr objects at namespace scope, the reference stays valid, and a colour query made while another file's statics are being initialised is also safe.

The lookup itself is a short list that pairs each name with a pointer to its table. I include classic in the list even though it is also the fallback, because a user should be able to ask for it explicitly and the list then documents all the accepted names. FindColorScheme takes the raw result of std::getenv, so it has to accept a null pointer, which is what an unset variable gives.

The comparison is exact and case-sensitive. An empty string, a misspelling or High-Contrast-Black matches no entry and yields the classic table. Failing at startup over a cosmetic setting would be too harsh, and neither colour function has a way to report such an error.

The new tables need all 31 entries in COLOR_* order, including the unused slot at index 25. This deserves care, because std::array accepts a short initialiser list and fills the tail with zeros. A forgotten line would compile, shift every later colour by one position and leave the menu bar black. I keep the per-line comments of the classic table so the three can be compared side by side, and I give them a shared ColorTable type so that their sizes cannot differ.

In the black scheme, surfaces are black, ordinary text is white, and the active caption and the highlight are pure blue, on which white text still reads clearly. Disabled text is bright green, which stays legible on black and on the blue highlight. That matters because a menu fills its highlighted item with COLOR_HIGHLIGHT, and a disabled item can probably be highlighted too. The dark 3D shadow becomes white, since a dark edge would vanish against a black button face.

The white scheme mirrors this. Surfaces are white, ordinary text is black, and the active caption and the highlight are black with white text. Disabled text is RGB(0, 128, 0), a middle value that can be told apart from both the white menu and the black highlight. The button highlight and the 3D light are light grey rather than white, so that raised edges still show on a white face.

In both new schemes each caption gradient colour equals its caption colour. The caption painter starts its gradient from COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and probably ends it at the matching gradient entry. Equal ends then give a flat bar, so the caption text keeps the same contrast along its whole width.

Take GetSysColor(COLOR_ACTIVECAPTION) as an example. Under the present code it returns RGB(10, 36, 106), which is 0x006A240A, whatever the environment holds. With WIN_COLOR_SCHEME set to high-contrast-black it returns RGB(0, 0, 255), which is 0x00FF0000, and with high-contrast-white it returns 0. For COLOR_MENUBAR the classic answer is 0x00C8D0D4, the black scheme gives 0 and the white scheme gives 0x00FFFFFF. With the variable unset, both queries return what they return now.

The bounds checks stay in front of the table access, so an index outside the table still gives 0 or a null brush in every scheme. The comments need some attention as well. The introduction calls the colour scheme fixed, and the note on the entry count speaks of a single table, so both have to describe the choice. The comment on the brush cache should also state that the cache relies on the scheme not changing.

A test should pin down that, for each accepted name, the colour from GetSysColor matches the colour of the brush from GetSysColorBrush at every index from 0 to 30. It should also check that an unset variable and an unknown name both give the classic values. Since the choice is made once, each case needs its own process with the variable set before the first colour query. Setting it halfway through a running test would have no effect, and that is worth asserting too.

@@ -1,7 +1,10 @@
 /*
- * Supplies a fixed classic colour scheme and fixed metrics, with only the screen size changeable
- * at run time. GetSysColor reads a table indexed directly by COLOR_* value, and GetSysColorBrush
- * turns the same entries into solid brushes on first request and caches their handles.
+ * Supplies the system colours and fixed metrics, with only the screen size changeable at run time.
+ * The colours are the classic scheme unless the environment variable WIN_COLOR_SCHEME names one of
+ * the high-contrast schemes; the choice is made at the first colour query and then holds for the
+ * life of the process. GetSysColor reads a table indexed directly by COLOR_* value, and
+ * GetSysColorBrush turns the same entries into solid brushes on first request and caches their
+ * handles.
  * GetSystemMetrics and SystemParametersInfo both derive their caption, menu and scroll figures
  * from the same few constants and from the screen size SetScreenSize stores, so the two report
  * matching values. Every font they hand out comes from ClassicFont, which fixes the height,
@@ -13,18 +16,24 @@
 #include "platform/gdi/Gdi.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
-// COLOR_MENUBAR is 30, so the table has 31 entries; index 25 has no named constant but keeps its
+// COLOR_MENUBAR is 30, so each table has 31 entries; index 25 has no named constant but keeps its
 // slot so that each index is also its position in the table.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+// One colour scheme. A short initialiser list would compile and leave black at the end, so every
+// scheme spells out all its entries.
+using ColorTable = std::array<COLORREF, kColorCount>;
+
 // The "Windows Standard" classic scheme.
-constexpr std::array<COLORREF, kColorCount> kClassicColors = {
+constexpr ColorTable kClassicColors = {
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165),  // desktop
     RGB(10, 36, 106),   // active caption
@@ -58,6 +67,106 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// Light text on black surfaces. The dark 3D shadow is white here, since a dark edge would vanish
+// against the button face; the gradient colours equal their captions, which keeps captions flat.
+constexpr ColorTable kHighContrastBlackColors = {
+    RGB(0, 0, 0),       // scroll bar
+    RGB(0, 0, 0),       // desktop
+    RGB(0, 0, 255),     // active caption
+    RGB(0, 0, 0),       // inactive caption
+    RGB(0, 0, 0),       // menu
+    RGB(0, 0, 0),       // window
+    RGB(255, 255, 255), // window frame
+    RGB(255, 255, 255), // menu text
+    RGB(255, 255, 255), // window text
+    RGB(255, 255, 255), // caption text
+    RGB(0, 0, 255),     // active border
+    RGB(128, 128, 128), // inactive border
+    RGB(0, 0, 0),       // application workspace
+    RGB(0, 0, 255),     // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(0, 0, 0),       // button face
+    RGB(128, 128, 128), // button shadow
+    RGB(0, 255, 0),     // grey text
+    RGB(255, 255, 255), // button text
+    RGB(255, 255, 255), // inactive caption text
+    RGB(255, 255, 255), // button highlight
+    RGB(255, 255, 255), // 3D dark shadow
+    RGB(255, 255, 255), // 3D light
+    RGB(255, 255, 255), // tooltip text
+    RGB(0, 0, 0),       // tooltip background
+    RGB(0, 0, 0),       // (unused index 25)
+    RGB(255, 255, 0),   // hot-tracked item
+    RGB(0, 0, 255),     // active caption gradient
+    RGB(0, 0, 0),       // inactive caption gradient
+    RGB(0, 0, 255),     // menu highlight
+    RGB(0, 0, 0),       // menu bar
+};
+
+// Dark text on white surfaces. The button highlight and 3D light are light grey so that raised
+// edges show on the white button face; captions are flat as in the black scheme.
+constexpr ColorTable kHighContrastWhiteColors = {
+    RGB(255, 255, 255), // scroll bar
+    RGB(255, 255, 255), // desktop
+    RGB(0, 0, 0),       // active caption
+    RGB(255, 255, 255), // inactive caption
+    RGB(255, 255, 255), // menu
+    RGB(255, 255, 255), // window
+    RGB(0, 0, 0),       // window frame
+    RGB(0, 0, 0),       // menu text
+    RGB(0, 0, 0),       // window text
+    RGB(255, 255, 255), // caption text
+    RGB(0, 0, 0),       // active border
+    RGB(192, 192, 192), // inactive border
+    RGB(255, 255, 255), // application workspace
+    RGB(0, 0, 0),       // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(255, 255, 255), // button face
+    RGB(128, 128, 128), // button shadow
+    RGB(0, 128, 0),     // grey text
+    RGB(0, 0, 0),       // button text
+    RGB(0, 0, 0),       // inactive caption text
+    RGB(192, 192, 192), // button highlight
+    RGB(0, 0, 0),       // 3D dark shadow
+    RGB(192, 192, 192), // 3D light
+    RGB(0, 0, 0),       // tooltip text
+    RGB(255, 255, 255), // tooltip background
+    RGB(255, 255, 255), // (unused index 25)
+    RGB(0, 0, 255),     // hot-tracked item
+    RGB(0, 0, 0),       // active caption gradient
+    RGB(255, 255, 255), // inactive caption gradient
+    RGB(0, 0, 0),       // menu highlight
+    RGB(255, 255, 255), // menu bar
+};
+
+// The names WIN_COLOR_SCHEME accepts, compared exactly.
+struct ColorScheme {
+    std::string_view name;
+    const ColorTable* colors;
+};
+constexpr ColorScheme kColorSchemes[] = {
+    {"classic", &kClassicColors},
+    {"high-contrast-black", &kHighContrastBlackColors},
+    {"high-contrast-white", &kHighContrastWhiteColors},
+};
+
+// A null or unknown name gives the classic scheme.
+const ColorTable& FindColorScheme(const char* name) {
+    if (name) {
+        for (const ColorScheme& scheme : kColorSchemes) {
+            if (scheme.name == name)
+                return *scheme.colors;
+        }
+    }
+    return kClassicColors;
+}
+
+// The scheme in use, chosen on the first call and fixed from then on.
+const ColorTable& ActiveColors() {
+    static const ColorTable& colors = FindColorScheme(std::getenv("WIN_COLOR_SCHEME"));
+    return colors;
+}
+
 // Defaults in effect until SetScreenSize is called; GetSystemMetrics and SPI_GETWORKAREA read them
 // on every call.
 int screenWidth = 1024;
@@ -76,18 +185,20 @@
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= kColorCount)
         return 0;
-    return kClassicColors[std::size_t(index)];
+    return ActiveColors()[std::size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // Function-local cache of brush handles, zero-initialised; a null slot means that colour's
-    // brush has not been created yet, and once created it is reused on every later call.
+    // brush has not been created yet, and once created it is reused on every later call. This
+    // relies on the scheme never changing once chosen, so a cached brush always matches
+    // GetSysColor.
     static std::array<HBRUSH, kColorCount> brushes{};
     if (index < 0 || index >= kColorCount)
         return nullptr;
     HBRUSH& brush = brushes[std::size_t(index)];
     if (!brush) {
-        auto object = Brush::Solid(kClassicColors[std::size_t(index)]);
+        auto object = Brush::Solid(ActiveColors()[std::size_t(index)]);
         // Marked stock before entering the handle table, so the cached handle stays valid whatever
         // callers pass to DeleteObject.
         object->MarkStock();
